RunWander keeps each timed frame's total, but it adds the physics, navigation and components times into a single sum. When the 95th percentile is far above the median, nothing shows which part made those frames slow, or whether they ran several physics steps.

Let a user set the environment variable WANDER_FRAME_LOG to a file path and get a comma-separated table there, with one row per timed frame. A process that does several runs to one path should collect them in one file, told apart by run. An unusable path should be reported without stopping the benchmark. With the variable unset or empty, nothing is written.

The timed loop in RunWander gets a full FrameSplit from every world.Step(). It pushes only s.total into run.frameMs, and the physics, navigation and components parts go into run.sum. After the loop I can find the slowest frame, but I can no longer say what it spent its time on.

This matters because the benchmark driver prints percentiles as well as the mean, and a percentile is a question about individual frames. Take two timed frames in a run of 100 creatures with seed 1. The first has a total of 9 ms, made of physics 5, navigation 2 and components 1, and the second has a total of 4 ms with physics 1, navigation 1 and components 1. Today the result holds frameMs of 9 and 4, and sums of 13, 6, 3 and 2. Nothing in it says that physics caused the difference.

With the log on, the first of those frames becomes a row of its own. If it ran two physics steps and the longer took 2.6 ms, the row reads 1,100,1,0.0000,0,9.0000,5.0000,2.0000,1.0000,1.0000,2,2.6000,0. The fields are the run, the creatures, the seed, the home square, the frame number and the total. Then come the three parts, the remainder, the step count, the slowest step and the pending paths. From that row I can see that two ordinary steps landed in one frame, which is a different finding from one slow step.

The step count is not available at present. Marks has only a bool, stepped, which LastClock sets to true in every physics step, so one step and three steps look the same. I turn it into an int, steps, which FirstClock sets to zero at the frame's start and LastClock increments. One field then answers both questions, and no separate bool can disagree with the count.

WanderWorld::Step reads that bool to choose where the components' span begins. It becomes a test for steps greater than zero, which is true in exactly the same frames. A frame without a physics step still measures from frameStart, because physicsEnd is left over from an earlier frame. The split that Step returns is therefore computed as it is now.

I also keep the longest single step in slowestStepMs. LastClock already computes each step's duration to add it to physicsMs, so I store that value in a local, add it and take the maximum. The maximum has to be reset in OnFrameStart along with the sum. Otherwise one slow step would mark every later frame of the run.

The most direct way to expose the data would be a vector of FrameSplit in WanderRun, or a path in WanderConfig. Both change the header, and every caller would then need its own code to print the rows. An environment variable leaves the interface alone and works for any program that calls RunWander, with no new command-line option. The cost is that the setting is less discoverable, so the comment on FrameLog states its name and its rules.

The log must not disturb what it measures. Rows go into a vector whose space is reserved before the world is built, just as frameMs is reserved before the loop. The text is formatted only after the wall and CPU clocks have been read and the proof has been gathered. With the log off, the loop pays for one is_open test per frame. With it on, it also pays for one small push_back, which lies outside the interval that Step times, though inside the wall time used for cpuOverWall.

The file is opened before the world is constructed, although the rows are written at the end. Building the navigation mesh and the creatures is probably the slowest part of a short run, and a mistyped path should be reported before that work starts. If the open fails, a line goes to stderr, the log stays off and the run continues. A benchmark result should not be lost because an optional table could not be written. The stream is also flushed and checked after the rows, so a full disk is reported too.

The driver calls RunWander for different creature counts and seeds, so one process produces several runs. If each run truncated the file, only the last would survive. If each run always appended, results from yesterday's process would mix with today's. I therefore truncate on the first run to a path and append on the runs that follow, with the header line written only once. The path last used is remembered, so switching to another path starts a fresh table with its own header and numbering.

Creatures and seed alone may not identify a run, since two configurations can differ in homeSquare or in the wander rules. A run number starting at 1 settles that, and creatures, seed and home square are repeated on each row so that the table can be filtered directly. Repeating them makes the file larger, but one flat table is easier to load than sections with separate headings.

The remainder column is the total minus the three parts. Those parts are known not to cover the whole frame, because work outside the clocks' spans is only in the total. Printing the difference saves the reader a subtraction and shows when a slow frame was slow somewhere the split does not cover. The pending paths column takes NavWorld::PendingPaths() after the frame. A value above zero means that agents are still waiting for a path, which helps to explain a run of frames with high navigation time.

RunWander needs the marks for the two extra values, but marks_ is private to WanderWorld. The FirstClock system already holds a pointer to the same object and is reachable through GetScene().GetSystem, so I take a reference from there once, before the loop. The Marks object belongs to the world and lives as long as it does, so the reference stays valid for every frame. This avoids a new accessor on the class.

A test should set WANDER_FRAME_LOG to a temporary file, run a few timed frames twice and check for one header line, twice that many rows, run numbers 1 and 2, and frame numbers that restart at 0. It should also check that the total column agrees with frameMs to four decimals, and that warm-up frames produce no rows. A second case should point the variable into a missing directory and check that the run still returns all its frames. With the variable unset, the existing checks cover the behaviour, because the fields of WanderRun are filled as before.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <numbers>
 
 #include "platform/core/SceneSystem.h"
@@ -53,10 +57,11 @@
 // Time stamps taken by the two clock systems inside Scene::Step.
 struct WanderWorld::Marks {
     Clock::time_point frameStart, physicsStart, physicsEnd, componentsEnd, navigationEnd;
-    double physicsMs = 0;  // summed over the frame's physics steps
-    // False when the frame had no physics step; physicsEnd is then left over from an earlier frame
+    double physicsMs = 0;      // summed over the frame's physics steps
+    double slowestStepMs = 0;  // the longest single one of them
+    // How many physics steps the frame had. At 0, physicsEnd is left over from an earlier frame
     // and must not be used.
-    bool stepped = false;
+    int steps = 0;
 };
 
 namespace {
@@ -70,7 +75,8 @@
     void OnFrameStart(Scene&) override {
         marks->frameStart = Clock::now();
         marks->physicsMs = 0;
-        marks->stepped = false;
+        marks->slowestStepMs = 0;
+        marks->steps = 0;
     }
     void OnPhysicsStep(Scene&, float) override { marks->physicsStart = Clock::now(); }
     // As the first system in this hook it closes the components' share; the time the other systems
@@ -88,8 +94,10 @@
         marks->physicsEnd = Clock::now();
         // Each step overwrites physicsStart and physicsEnd, so a frame with several steps needs
         // the running sum.
-        marks->physicsMs += Ms(marks->physicsStart, marks->physicsEnd);
-        marks->stepped = true;
+        const double stepMs = Ms(marks->physicsStart, marks->physicsEnd);
+        marks->physicsMs += stepMs;
+        marks->slowestStepMs = std::max(marks->slowestStepMs, stepMs);
+        ++marks->steps;
     }
     void OnFrame(Scene&, float) override { marks->navigationEnd = Clock::now(); }
 };
@@ -211,7 +219,7 @@
     // Component time runs from the end of the last physics step, or from the frame's start if
     // there was none: physics ending at 1.5 ms and components at 2.5 ms gives 1 ms. Work outside
     // the stamped spans is in the total only, so the three parts need not add up to it.
-    s.components = Ms(m.stepped ? m.physicsEnd : m.frameStart, m.componentsEnd);
+    s.components = Ms(m.steps > 0 ? m.physicsEnd : m.frameStart, m.componentsEnd);
     s.navigation = Ms(m.componentsEnd, m.navigationEnd);
     return s;
 }
@@ -269,9 +277,82 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+namespace {
+
+// The timed frames of RunWander one by one, as comma-separated text, to see what made a slow frame
+// slow. Kept when the environment variable WANDER_FRAME_LOG names a file; off when it is unset or
+// empty. The first run to a path replaces the file and the process's next runs add to it, so a
+// sweep over creature counts and seeds ends up in one table, told apart by the run column.
+class FrameLog {
+public:
+    // Opens the file at once, so that a wrong path is reported before the long work starts.
+    explicit FrameLog(int frames) {
+        const char* path = std::getenv("WANDER_FRAME_LOG");
+        if (!path || !*path) return;
+        static std::string lastPath;
+        static int runs = 0;  // logged to lastPath so far
+        if (lastPath != path) {
+            lastPath = path;
+            runs = 0;
+        }
+        out_.open(path, runs == 0 ? std::ios::trunc : std::ios::app);
+        if (!out_) {
+            std::fprintf(stderr, "WANDER_FRAME_LOG: cannot open %s, frames are not logged\n", path);
+            return;
+        }
+        run_ = ++runs;
+        if (run_ == 1)
+            out_ << "run,creatures,seed,home_square,frame,total_ms,physics_ms,navigation_ms,components_ms,"
+                    "other_ms,physics_steps,slowest_step_ms,pending_paths\n";
+        rows_.reserve(size_t(frames));
+    }
+
+    bool On() const { return out_.is_open(); }
+
+    // Called between timed frames, so it only stores the values; Write does the formatting.
+    void Add(const FrameSplit& split, const WanderWorld::Marks& marks, int pendingPaths) {
+        rows_.push_back({split, marks.steps, marks.slowestStepMs, pendingPaths});
+    }
+
+    // Frames are numbered from 0, the first one after the warm-up.
+    void Write(const WanderConfig& config) {
+        if (!On()) return;
+        out_ << std::fixed << std::setprecision(4);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& r = rows_[i];
+            const FrameSplit& s = r.split;
+            // What the three parts leave of the total: work outside the clocks' spans.
+            const double other = s.total - s.physics - s.navigation - s.components;
+            out_ << run_ << ',' << config.creatures << ',' << config.seed << ',' << config.homeSquare << ',' << i
+                 << ',' << s.total << ',' << s.physics << ',' << s.navigation << ',' << s.components << ','
+                 << other << ',' << r.physicsSteps << ',' << r.slowestStepMs << ',' << r.pendingPaths << '\n';
+        }
+        out_.flush();
+        if (!out_) std::fprintf(stderr, "WANDER_FRAME_LOG: writing run %d failed, its rows are incomplete\n", run_);
+    }
+
+private:
+    struct Row {
+        FrameSplit split;
+        int physicsSteps;
+        double slowestStepMs;
+        int pendingPaths;  // agents still waiting for a path when the frame ended
+    };
+
+    std::ofstream out_;
+    int run_ = 0;  // from 1, counted per path
+    std::vector<Row> rows_;
+};
+
+}  // namespace
+
 WanderRun RunWander(const WanderConfig& config, int warmupFrames, int timedFrames) {
     WanderRun run;
+    FrameLog log(timedFrames);
     WanderWorld world(config);
+    // The clocks' marks and the path queue hold what the log tells beyond the split.
+    const WanderWorld::Marks& marks = *world.GetScene().GetSystem<FirstClock>().marks;
+    const NavWorld& nav = world.GetScene().GetSystem<NavWorld>();
     run.navBuildSeconds = world.NavBuildSeconds();
     run.navFromCache = world.NavFromCache();
     run.setupSeconds = world.SetupSeconds();
@@ -288,12 +369,14 @@
         run.sum.physics += s.physics;
         run.sum.navigation += s.navigation;
         run.sum.components += s.components;
+        if (log.On()) log.Add(s, marks, nav.PendingPaths());
     }
     double wall = Ms(wall0, Clock::now()) / 1000;
     // A value of 1.6 means 1.6 cores were busy on average.
     run.cpuOverWall = wall > 0 ? (CpuSeconds() - cpu0) / wall : 0;
-    // Gathered after both clocks are read, so its cost stays out of the figures.
+    // Gathered and written after both clocks are read, so the cost stays out of the figures.
     run.proof = world.Proof();
+    log.Write(config);
     return run;
 }
 
